The report dialog tests do not show that the stylesheet chooser, the image chooser and the save dialog keep separate last files and filters when one dialog session uses them all. Cover such a session, so that a mix-up of one chooser's remembered state with another's is caught.

TfrmReport promises that each file dialog's last file and filter stay as the user left them, and it holds a file and a filter member each for the export, the stylesheet and the image. These six QString members are easy to confuse, because the handlers behind SpeedButton1 and SpeedButton2 probably look almost alike. The existing browseButtons test is driven by data rows, and as far as I know each row works with one chooser before it saves. Such a row cannot notice that one chooser reads or overwrites what another one remembers.

I want one test that uses the choosers in turn in the same dialog. Adding another row to browseButtons_data does not fit, because the order of the clicks is the point here and not the values of a single button. The stylesheet is accepted first with "All Files (*)", then the image is accepted with its filter left alone. After that the stylesheet chooser and the save dialog are opened and cancelled, since only the state in which they start matters. FakeDialogs records the starting name and filter before it answers, so all the checks can stand together at the end.

Take a slip in which the image handler uses the stylesheet's filter member. With the present tests, rows that use one chooser each probably still pass. In the new test the second recorded dialog would start with "All Files (*)" instead of the first entry of its own filter, and the comparison fails. If accepting "/srv/pictures/logo.png" overwrote the stylesheet's file, the third dialog would start there instead of at "/srv/styles/site.css".

The image filter depends on the formats that Qt can load, so I take its first entry from the recorded filter and do not write it out. The save dialog must still propose "Sample-Size-Calculation.html" with the web page entry selected, although two other choosers have been accepted before it. The dialog itself needs no change, and the new slot only has to be declared beside browseButtons so that Qt Test runs it.

@@ -255,6 +255,7 @@
     void buttonKeysTold();
     void browseButtons_data();
     void browseButtons();
+    void choosersKeepApart();
     void boxes_data();
     void boxes();
     void openAfterGenerating_data();
@@ -978,6 +979,28 @@
     QVERIFY(!page.contains("/srv/"));
 }
 
+// Each chooser starts from its own last file and filter, never from those of another.
+void ReportDialogTest::choosersKeepApart() {
+    Start();
+    const QString css = QStringLiteral("/srv/styles/site.css");
+    dialogs->fileAnswers = {css, QStringLiteral("/srv/pictures/logo.png")};
+    dialogs->chosenFilter = QStringLiteral("All Files (*)");
+    Click("SpeedButton1");
+    // The image is accepted with its filter left alone; the two dialogs after it are cancelled.
+    dialogs->chosenFilter.clear();
+    Click("SpeedButton2");
+    Click("SpeedButton1");
+    PressOK(std::nullopt);
+    const QList<FakeDialogs::FileDialog>& asked = dialogs->fileDialogs;
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked[1].fileName, QStringLiteral("default.jpg"));
+    QCOMPARE(asked[1].selectedFilter, asked[1].filter.section(";;", 0, 0));
+    QCOMPARE(asked[2].fileName, css);
+    QCOMPARE(asked[2].selectedFilter, QStringLiteral("All Files (*)"));
+    QCOMPARE(asked[3].fileName, QStringLiteral("Sample-Size-Calculation.html"));
+    QCOMPARE(asked[3].selectedFilter, QStringLiteral("Web pages (*.html *.htm)"));
+}
+
 void ReportDialogTest::boxes_data() {
     QTest::addColumn<QString>("css");
     QTest::addColumn<QString>("image");
